The lying sliding-door grip, hardware code 23, is lit from the wrong side. Its shadow falls to the lower left and its screw heads catch the light from the top right, while the upright grip, code 14, is lit from the top left. Light the lying grip from the top left too, keeping its size and position, so that it matches the hardware beside it.

Code 23 reuses the upright sliding grip by moving the painter's origin to the right edge and calling `p.rotate(90)` before `SlidingGrip(p)`. That turns the outlines correctly, but it also turns everything the helpers draw relative to the painter's axes. `MetalShape` probably lays its drop shadow at a fixed offset to the lower right, and `Screw` probably places its highlight at a fixed offset to the upper left. A quarter turn maps an offset (x, y) to (-y, x), so a shadow towards (1, 1) ends up towards (-1, 1), the lower left, and a highlight towards (-1, -1) ends up towards (1, -1), the upper right.

I let `SlidingGrip` take a `lying` flag and swap x and y in the shapes themselves, leaving the painter's axes alone. `SteelBar` is already called with such a flag for its two directions, so this fits the file. The alternative is to keep the rotation and have the shadow and screw helpers undo whatever rotation they find on the painter. That would put knowledge of one hardware code into helpers shared by the others, and it would also alter the result for a caller that turns the painter on purpose.

Swapping the axes is not the same operation as rotating, so I check that the geometry stays put. The plate is `QRectF(1.5, 1.5, 2.5, 8.0)`. In a lying box 11 wide, the present rotation puts it at x 1.5 to 9.5 and y 1.5 to 4.0, and the swapped rectangle `QRectF(1.5, 1.5, 8.0, 2.5)` covers exactly that. The screw at (2.2, 8.8) lands at (2.2, 2.2) today and at (8.8, 2.2) afterwards, but the four screws are symmetric along the length, so the same four places are filled. The slot is centred lengthwise too, running from 2.9 to 8.1.

Three details have to follow the swap. The slot's corner radii, 0.75 and 0.9, differ, so they change places as well. The slot gradient has to run from y 2.0 to y 3.5, which keeps the dark upper edge and the bright lower edge that the rotation gives now, and that already suits light from above. The metal brush direction becomes `Qt::Vertical` for the lying plate, so its band still runs along the length. The screw slots, which the rotation probably stands on end, will lie level as on the upright grip. For code 14 the flag is false, and every rectangle, point and radius keeps its present value.

A test should draw code 23 into a large transparent image and check that there is shadow just past the plate's right end and below its lower edge, and none just past its left end. Other painters also call `DrawBeslag` with a variable code, so their pictures change too if they pass 23. If such pictures are kept in the disk cache, it still has to be checked whether the painters' version needs raising.

@@ -210,15 +210,21 @@
     MetalShape(p, path, kSteel, lying ? Qt::Vertical : Qt::Horizontal);
 }
 
-static void SlidingGrip(QPainter &p)
-{
-    // Drawn upright in a 5.5 x 11 box.
+static void SlidingGrip(QPainter &p, bool lying)
+{
+    // Measured upright in a 5.5 x 11 box; lying, for panels that slide up and down, x and y change
+    // places in an 11 x 5.5 box. The shapes are turned, not the painter: a turned painter would turn
+    // the shadow and the light on the screws as well.
+    const auto turned = [lying](const QRectF &r) {
+        return lying ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
+    };
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(1.5, 1.5, 2.5, 8.0), 0.5, 0.5);
-    MetalShape(p, plate, kBrass, Qt::Horizontal);
+    plate.addRoundedRect(turned(QRectF(1.5, 1.5, 2.5, 8.0)), 0.5, 0.5);
+    MetalShape(p, plate, kBrass, lying ? Qt::Vertical : Qt::Horizontal);
     QPainterPath slot;
-    slot.addRoundedRect(QRectF(2.0, 2.9, 1.5, 5.2), 0.75, 0.9);
-    QLinearGradient g(2.0, 0, 3.5, 0);
+    slot.addRoundedRect(turned(QRectF(2.0, 2.9, 1.5, 5.2)), lying ? 0.9 : 0.75, lying ? 0.75 : 0.9);
+    // Across the slot: the edge nearest the light is in shade, the far one catches it.
+    QLinearGradient g(lying ? QPointF(0, 2.0) : QPointF(2.0, 0), lying ? QPointF(0, 3.5) : QPointF(3.5, 0));
     g.setColorAt(0, QColor(35, 24, 10));
     g.setColorAt(0.7, QColor(95, 70, 34));
     g.setColorAt(1, Shade(kBrass, 1.2));
@@ -226,7 +232,7 @@
     p.setBrush(g);
     p.drawPath(slot);
     for (QPointF s : {QPointF(2.2, 2.2), QPointF(3.3, 2.2), QPointF(2.2, 8.8), QPointF(3.3, 8.8)})
-        Screw(p, s, 0.2, kBrass);
+        Screw(p, lying ? QPointF(s.y(), s.x()) : s, 0.2, kBrass);
 }
 
 static void Lock(QPainter &p)
@@ -320,16 +326,11 @@
         Grille(p, w, h);
         break;
     case 14:
-        SlidingGrip(p);
+    case 23:
+        SlidingGrip(p, !upright);
         break;
     case 15:
         Lock(p);
-        break;
-    case 23:
-        // The sliding grip turned for panels that slide up and down.
-        p.translate(w, 0);
-        p.rotate(90);
-        SlidingGrip(p);
         break;
     default:
         break;
